When a register line is edited while the colon of its "40D0:" text is still in it, the colon is treated as a digit. "12:" is read as 0120 instead of 0012, and "123:" ends the edit after three digits, while "1234:" does not end it at all. The operator can therefore write a wrong value to a register. The colon should never count as part of the word: the edit should end once a typed digit leaves four digits in the line, and the value should come from the digits alone. A further digit typed into a full word with nothing selected should be ignored.

HexToStr writes four hex digits, then a colon at index 4 of StrData, and the register window shows that text on the line. The colon is only punctuation for the reader of the screen. Nothing in handleEvent takes it off before keys reach the input line, so an edit can begin with it still there.

Often this does no harm. The framework probably selects the whole text when it is set, so a digit typed first replaces everything, colon included. But handleEvent also passes edit keys to the base class, and an arrow key probably drops the selection. From then on the operator works inside "40D0:", deleting and inserting digits around a colon that stays in place.

Two pieces of code then misjudge the text. The first is the end-of-edit test, which compares std::strlen(StrData) with 4. If the operator has reduced the line to "12:" and types 3, the text becomes "123:", which is four characters long, so the event turns into cmEditDone after only three digits. If a fourth digit does get in, as in "1234:", the length is 5 and the edit does not end, although the word is complete.

The second is StrToHex. It drops the colon only through the cut at index 4, which works for a full "40D0:" and for nothing shorter. For "12:" the length is 3, so the text is shifted right by one place and padded to "012:". The colon is then read as a digit 0, and Data becomes 0x0120. The operator sees 12 on the line and means 0x0012. Likewise "0D0:" is already four characters long, gets no padding and yields 0x0D00 instead of 0x00D0.

Both faults have one cause: a length in characters is used where the number of digits is meant. So I give both places the same rule, which is that a colon takes no digit's place. One small helper counts the characters other than colons, and another removes the colons from a buffer and returns the remaining length. HexToStr writes the same named character, so the mark that is written and the mark that is ignored cannot drift apart.

One alternative is to strip the colon from the line itself when the first key of an edit arrives. That means changing the base class's text, cursor and selection ends by hand and keeping them consistent, and it makes the visible text jump under an arrow key. Dropping the colon in takeText is another option, but takeText is meant to return what the line holds, and a caller may rely on that. Reading the text correctly is the smaller change and leaves the display alone.

I also considered ignoring only a colon at the very end. That is not enough, because the cursor can stand behind the colon. With "4D0:" on the line, a 5 typed at the end gives "4D0:5". Today this is cut to "4D0:" and read as 0x4D00. With the colon removed wherever it stands, the digits are 4D05, which is what the operator typed. The same rule makes that 5 the fourth digit, so the edit ends there.

Counting digits needs one more guard. Take "40D0:" with nothing selected. A line built for four digits holds five characters, so the base class has no room for another digit and the text stays as it is. The new count would still be 4, and a refused key would end the edit. The colon may also have been deleted, leaving "40D0"; today a 5 at the end then gives "40D05", whose length does not end the edit and whose last digit StrToHex cuts off. In both cases I clear the event before the base class sees it, so the word stays as it was and the edit goes on.

That guard must not block a replacement. If selStart and selEnd differ, the typed digit takes the place of the selected text, so it is let through even when four digits are present. When the whole text is selected, one digit remains and the edit continues. When a single digit of "40D0:" is selected, the line again has four digits after the key, and the edit ends. Without the colon the present code already ends it there, so the two forms now agree.

Other characters keep their treatment. In StrToHex, anything that is neither a digit nor a capital A to F still counts as 0, and only the colon is exempt. A blank therefore still takes a place, and a text such as "   7" still gives 7. An empty buffer still becomes "0000", and a buffer with only a colon now ends up the same way. The terminator is still forced at the end of StrData before the text is scanned, so the removal stays inside the buffer, and the result is still four characters long.

For callers, the full form does not change: "40D0:" gives 0x40D0 and leaves "40D0" in StrData, as before. The owner still calls takeText and then StrToHex. What it can notice is that cmEditDone comes at the fourth digit and not at the third when a colon is present, and that a shortened text with a colon gives the right-aligned value. The comments that credit the cut at index 4 with dropping the colon have to change too, since the removal now happens earlier.

Tests should pin StrToHex for "12:", "0D0:" and "4D0:5", expecting 0x0012, 0x00D0 and 0x4D05, with "40D0:" and "1F" as cases that stay the same. For handleEvent, a test should turn EditFlag on, bring the line to "12:" with the cursor before the colon, and check that 3 does not produce cmEditDone while a following 4 does. A last case should type a digit into an unselected "40D0:" and expect the text unchanged and no command.

@@ -2,11 +2,14 @@
  * Keeps one 16-bit value in Data and converts it to and from text in staging buffers; the
  * converters fill a buffer, and showText puts it on the line. Outside an edit, a hex digit or edit
  * key is put back and its event becomes cmEditStart. During an edit, keys go to the input line
- * until a fourth digit turns the event into cmEditDone. The owner then calls takeText before
- * StrToHex, since the latter parses only what is in StrData.
+ * until a fourth digit turns the event into cmEditDone. The colon that HexToStr puts behind the
+ * digits may still be in the line during the edit; it never counts as a digit, neither for the end
+ * of the edit nor for the value. The owner then calls takeText before StrToHex, since the latter
+ * parses only what is in StrData.
  */
 #include "regwin/hexword.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,27 @@
 namespace {
 
 const char kDigits[] = "0123456789ABCDEF";
+
+// Hex digits in a full word.
+const std::size_t kWordLen = 4;
+
+// The mark HexToStr puts behind the digits. It is there for the reader of the screen only, and an
+// edit can leave it behind fewer than four digits or even between them.
+const char kColon = ':';
+
+// How many digit places the text fills: every character but the colon takes one, so 40D0: and 40D0
+// both give 4, and 12: gives 2.
+std::size_t placesUsed(const char* text) {
+    const std::size_t len = std::strlen(text);
+    return len - std::size_t(std::count(text, text + len, kColon));
+}
+
+// Takes the colons out of the text in place and returns the length that is left.
+std::size_t dropColons(char* text) {
+    char* const end = std::remove(text, text + std::strlen(text), kColon);
+    *end = '\0';
+    return std::size_t(end - text);
+}
 
 bool isHexChar(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -83,8 +107,8 @@
 void HexWordLine::HexToStr() {
     for (int i = 0; i < 4; ++i)
         StrData[i] = kDigits[(Data >> (12 - 4 * i)) & 0xF];
-    StrData[4] = ':';
-    StrData[5] = '\0';
+    StrData[kWordLen] = kColon;
+    StrData[kWordLen + 1] = '\0';
 }
 
 void HexWordLine::HexToStrBin() {
@@ -120,20 +144,22 @@
 
 void HexWordLine::StrToHex() {
     StrData[sizeof StrData - 1] = '\0';
-    std::size_t len = std::strlen(StrData);
+    // The colon has to go before the length is taken. Left in a shortened text it would be read as
+    // a digit 0, and 12: would become 0120 instead of 0012.
+    const std::size_t len = dropColons(StrData);
     // Short input is right-aligned and padded with zeros: 1F becomes 001F, and an empty line
     // becomes 0000.
-    if (len < 4) {
-        std::memmove(StrData + (4 - len), StrData, len);
-        std::memset(StrData, '0', 4 - len);
-    }
-    // This cut also drops the colon that HexToStr puts at index 4.
-    StrData[4] = '\0';
+    if (len < kWordLen) {
+        std::memmove(StrData + (kWordLen - len), StrData, len);
+        std::memset(StrData, '0', kWordLen - len);
+    }
+    // Longer input keeps its first four characters.
+    StrData[kWordLen] = '\0';
     Data = 0;
     for (int i = 0; i < 4; ++i) {
         const char c = StrData[i];
-        // A character that is no digit or capital A to F counts as 0; handleEvent capitalizes
-        // typed letters before they get here.
+        // With the colons gone, a character that is no digit or capital A to F counts as 0;
+        // handleEvent capitalizes typed letters before they get here.
         unsigned digit = 0;
         if (c >= '0' && c <= '9') digit = unsigned(c - '0');
         if (c >= 'A' && c <= 'F') digit = unsigned(c - 'A' + 10);
@@ -174,11 +200,17 @@
         event.keyDown.charScan.charCode = c;
     }
     if (isUpperHexChar(c)) {
-        // The base class inserts the digit first, so the length tested below includes it: the
-        // fourth digit ends the edit without Enter.
+        // The word is full and no selected text makes way for the digit. It must not go in, since
+        // StrToHex would cut a digit off, and the key must not end the edit either.
+        if (placesUsed(data) >= kWordLen && selStart == selEnd) {
+            clearEvent(event);
+            return;
+        }
+        // The base class inserts the digit first, so the count tested below includes it: the
+        // fourth digit ends the edit without Enter, whether or not the colon is still there.
         TInputLine::handleEvent(event);
         takeText();
-        if (std::strlen(StrData) == 4) toCommand(event, cmEditDone);
+        if (placesUsed(StrData) == kWordLen) toCommand(event, cmEditDone);
         return;
     }
     if (isEditKey(event.keyDown.keyCode)) {
